The module text tests mostly use comfortable values, so a decoder or formatter that breaks at the ends of its range could still pass. Please cover the limits: fully clear and fully set status and input bytes, a negative analog reading taken from raw reply bytes, codes without a mode, thermocouple values next to the empty-cell mark, full discrete input fields and counters, the longest bounce time with clear stability bits, leap-day and century dates, a zone west of UTC, a journal record with non-zero seconds bytes, and an empty journal. Existing checks stay, and the program itself does not change.

These tests pin what the module windows show, and their inputs are mostly small and convenient. The data they stand for comes from raw bytes, where faults tend to sit at the ends: a sign bit, a full counter, a reserved mark or a date on a month boundary. I want inputs at those ends, with expectations that follow from the documented behaviour. The program stays as it is, so every new check has to describe what it already does.

The raw analog reply is the clearest case. The present check around `status2` decodes a reply whose value is 150000, or 0x000249F0, so its top byte is zero. A decoder that dropped the top byte would still return 150000. With the bytes 03 FF FF FF the correct result is -253, while that faulty decoder would give 0x00FFFF03, which is 16776963. The new reply therefore tests the sign as well as the byte order.

I use mode 33 for that reply because it is the temperature mode, where the unit is a tenth of a degree and frost is an ordinary reading. The text has to contain "-25.3". I check for that fragment rather than the whole line, because what matters here is that the sign survives from the bytes to the text, and the padding is a separate matter. The first status byte is 0x01, the restart bit. The library header gives bit 7 to an exceeded range, so `exceeded` must stay false even though the status byte is not zero.

Next to it I add the codes 0, 15, 17, 32, 34 and 255 for `modeOf`. The library header defines the measuring modes as 1 to 8, 16 and 33, so 0, 15, 17, 32 and 34 sit directly beside valid codes, and 255 is the largest byte. All of them must give a null pointer. A lookup that treated the codes as ranges would probably fail on one of them. I print the code with each failure, since otherwise a failure in the loop would not say which code was wrong.

For the status looks I prefer whole bytes to more single bits. A byte of 0x00 and a byte of 0xFF, each run through both tables, visit every rule in both states. With `kModuleStatus` a clear byte is all Off, and a full byte gives Reset at bit 0 and Fault elsewhere. `kAnalogStatus2` is less regular: bit 4 is Active while clear and Off while set, and bits 6 and 7 show Active when set. One loop over eight positions states this completely, and `bitLooks` fits into the same loop.

The thermocouple table has a reserved value, 32767, that means an empty cell. A comparison written as "at least" or "close to" that mark would lose real data, so I put 32766 and 32768 on either side of an empty row. Row 0 must read `0;-128;32766`, row 1 must end in an empty field, and row 2 must read `2;-126;32768`. A real 0 in row 255 must also be written, because zero microvolts is a valid measurement and not a missing one.

I start that table at -128 with a step of 1 because the library header stores the start temperature as a signed byte, which makes -128 its lowest value. The temperature then reaches 0 in row 128 and 127 in row 255. If an intermediate were narrowed to an unsigned byte, the first rows would already be wrong. I check the rows as byte strings, since they hold nothing but ASCII and the encoding is irrelevant to them.

In the discrete input reading, the lines around the insertion look at `counters[1]` and at the method text. I refill the same record with four different values in bytes 0, 1, 2 and 9, so that two swapped fields cannot go unnoticed. The last four counter bytes become 0xFF, which must give 0xFFFFFFFF in `counters[3]`, while `counters[2]` stays 0. This covers both the top of the unsigned range and the offset of the final counter. The earlier reading `r` is a separate const value, so refilling `d` does not disturb the checks that still use it.

The bounce checks distinguish a stability byte of 0x81 from an absent one, but not a present byte that happens to be zero. Because `stability` is an optional, code that tested the byte's value instead of the flag would turn 0 into "absent" and the present lines would not notice. The new reply carries 0xFF 0xFF as its last time and 0x00 as its stability byte. `times[7]` must be 65535, and the optional must hold a value equal to 0.

For the module times I work out the seconds from whole days. Day 59 after 2000-01-01 is 29 February, so 5097600 must show that date at 3.0.0 under `UTC-3`. The year 2100 has no such day: 3160846799 is the last local second of 28 February, and the next second must be midnight on 1 March. Under `UTC+3` second 0 falls at 21.0.0 on 31 December 1999, three hours before the device's own epoch. The header promises the computer's local time, so this date must still be built. The two zones need separate scopes so that `Zone` restores the environment between them.

The journal test next to these builds its records as structs with seconds 0 and 60, so it does not show how the seconds bytes are ordered. A six-byte record with seconds 80 51 01 00 is 86400, exactly one day, if it is read little-endian, which the library header states for multi-byte values on the wire. Read the other way it is more than two billion. The row must therefore show 2 January with a fraction of 3 ms, since 1/256 s is 3.90625 ms truncated. Its index 11 must appear as 12, and all eight inputs must show 1.

The last case is an empty journal. The header describes the file as a header row followed by a row per record, so no records should leave just the header and its line end. I take that line from the front of `expected` instead of typing the long header again, so the two checks cannot drift apart. What these tests should pin down overall is that each limit gives an exact result, and I weaken nothing that is already there.

@@ -70,6 +70,24 @@
     EXPECT_EQ(looks[0], Look::Fault);
     EXPECT_EQ(looks[6], Look::Active);
     EXPECT_EQ(looks[7], Look::Active);
+}
+
+TEST(StatusLooks, ClearAndFullBytes) {
+    const auto clear = statusLooks(0x00, kModuleStatus);
+    const auto full = statusLooks(0xFF, kModuleStatus);
+    const auto clear2 = statusLooks(0x00, kAnalogStatus2);
+    const auto full2 = statusLooks(0xFF, kAnalogStatus2);
+    const auto noInputs = bitLooks(0x00);
+    const auto allInputs = bitLooks(0xFF);
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(clear[n], Look::Off) << n;
+        EXPECT_EQ(full[n], n == 0 ? Look::Reset : Look::Fault) << n;
+        // Bit 4 is lit while clear; bits 6 and 7 are active, not faults.
+        EXPECT_EQ(clear2[n], n == 4 ? Look::Active : Look::Off) << n;
+        EXPECT_EQ(full2[n], n == 4 ? Look::Off : (n > 5 ? Look::Active : Look::Fault)) << n;
+        EXPECT_EQ(noInputs[n], Look::Off) << n;
+        EXPECT_EQ(allInputs[n], Look::Active) << n;
+    }
 }
 
 TEST(AnalogInputTexts, ValueAndModeLines) {
@@ -102,6 +120,15 @@
     const ai::Reading r = ai::readingOf(reply);
     EXPECT_EQ(r.value, 150000);
     EXPECT_EQ(r.status2, 0x10);
+    // 0xFFFFFF03 is -253, 25.3 degrees of frost. Status bit 0 is the restart, not an exceeded range.
+    const uint8_t frostReply[7] = {33, 0x01, 0x00, 0x03, 0xFF, 0xFF, 0xFF};
+    const ai::Reading frost = ai::readingOf(frostReply);
+    EXPECT_EQ(frost.value, -253);
+    EXPECT_TRUE(ai::readingTexts(frost).data.contains(QStringLiteral("-25.3")));
+    EXPECT_FALSE(ai::readingTexts(frost).exceeded);
+    // The modes are 1 to 8, 16 and 33; the codes beside them have none.
+    for (const int code : {0, 15, 17, 32, 34, 255})
+        EXPECT_EQ(ai::modeOf(static_cast<uint8_t>(code)), nullptr) << code;
     // The type 0x7310 prints as its hex digits after VX, and version 1.5 is built from 1 and 5.
     EXPECT_EQ(utf8(ai::openedCaption(0x7310, 1, 5, 345)), "Аналоговый ввод VX7310, Версия 1.5, Серийный номер 345");
 }
@@ -118,6 +145,20 @@
         csv.startsWith(pw::toCp1251(QStringLiteral("N;Температура;мкВ\r\n0;-10;-100\r\n1;-5;41821\r\n2;0;\r\n"))));
     EXPECT_TRUE(csv.endsWith("255;1265;\r\n"));
     EXPECT_EQ(csv.count("\r\n"), 257);
+}
+
+TEST(AnalogInputTexts, TableCsvAroundTheEmptyMark) {
+    std::array<int32_t, 256> values;
+    values.fill(32767);
+    values[0] = 32766;
+    values[2] = 32768;
+    values[255] = 0;
+    // Only 32767 itself is an empty cell: its neighbours and 0 are written. From -128 by 1 the
+    // temperature is 0 in row 128 and 127 in row 255.
+    const QByteArray csv = ai::tableCsv(-128, 1, values);
+    EXPECT_TRUE(csv.contains("\r\n0;-128;32766\r\n1;-127;\r\n2;-126;32768\r\n"));
+    EXPECT_TRUE(csv.contains("\r\n128;0;\r\n"));
+    EXPECT_TRUE(csv.endsWith("\r\n255;127;0\r\n"));
 }
 
 TEST(DiscreteInputTexts, TestStateAndReading) {
@@ -134,6 +175,19 @@
     // Counters[4..7] form counters[1] little-endian: 0x10 at byte 4 and 0x01 at byte 7 give
     // 0x01000010.
     EXPECT_EQ(r.counters[1], 0x01000010u);
+    // Four different bytes tell the fields apart; the last counter is at its end.
+    d.Inputs[0] = 0xFF;
+    d.Inputs[1] = 0xFE;
+    d.Inputs[2] = 0xFD;
+    d.Inputs[9] = 0xFC;
+    for (size_t n = 12; n < 16; ++n) d.Counters[n] = 0xFF;
+    const di::Reading full = di::readingOf(d);
+    EXPECT_EQ(full.inputs, 0xFF);
+    EXPECT_EQ(full.changes, 0xFE);
+    EXPECT_EQ(full.method, 0xFD);
+    EXPECT_EQ(full.status, 0xFC);
+    EXPECT_EQ(full.counters[2], 0u);
+    EXPECT_EQ(full.counters[3], 0xFFFFFFFFu);
     EXPECT_EQ(utf8(di::methodText(r.method)), "Прямой");
     EXPECT_EQ(utf8(di::methodText(1)), "Дребезг");
     // Times are 16-bit little-endian pairs ({5,0} is 5, {0,1} is 256). The last byte counts as
@@ -144,6 +198,12 @@
     EXPECT_EQ(b.times[1], 256);
     EXPECT_EQ(b.stability, 0x81);
     EXPECT_FALSE(di::bounceTimesOf(bounce, false).stability);
+    // The longest time at input 8, and stability bits that are all clear but present.
+    const uint8_t longest[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00};
+    const auto l = di::bounceTimesOf(longest, true);
+    EXPECT_EQ(l.times[7], 65535);
+    ASSERT_TRUE(l.stability.has_value());
+    EXPECT_EQ(*l.stability, 0);
 }
 
 TEST(DiscreteInputTexts, ModuleTimesInTheLocalZone) {
@@ -168,6 +228,25 @@
     EXPECT_EQ(utf8(di::journalSizeText(0, 12)), "0 из 12");
 }
 
+TEST(DiscreteInputTexts, ModuleTimesAtCalendarLimits) {
+    {
+        Zone zone("UTC-3");
+        // 2000 has a 29 February (day 59), 2100 has none.
+        EXPECT_EQ(utf8(*di::moduleTimeText(5097600u)), "29 Февраль 2000 : 3.0.0");
+        EXPECT_EQ(utf8(*di::moduleTimeText(3160846799u)), "28 Февраль 2100 : 23.59.59");
+        EXPECT_EQ(utf8(*di::moduleTimeText(3160846800u)), "1 Март 2100 : 0.0.0");
+        // The seconds are little-endian: 0x00015180 is 86400, one day. 1/256 s is 3 ms, truncated.
+        const uint8_t bytes[6] = {0xFF, 0x80, 0x51, 0x01, 0x00, 0x01};
+        const auto row = di::journalRow(11, di::journalRecordOf(bytes));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(utf8((*row)[0]), "12");
+        for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(utf8((*row)[n]), "1") << n;
+        EXPECT_EQ(utf8((*row)[9]), "2 Январь 2000 : 3.0.0:3");
+    }
+    Zone zone("UTC+3");  // three hours behind UTC, where second 0 is still in 1999
+    EXPECT_EQ(utf8(*di::moduleTimeText(0)), "31 Декабрь 1999 : 21.0.0");
+}
+
 TEST(DiscreteInputTexts, JournalCsv) {
     Zone zone("UTC-3");
     // Each record is inputs, seconds, fraction. 60 s shows as 3.1.0, and 0x80 lights input 8.
@@ -178,6 +257,8 @@
                                     "1;1;0;1;0;0;0;0;0;1 Январь 2000 : 3.0.0:500\r\n"
                                     "2;0;0;0;0;0;0;0;1;1 Январь 2000 : 3.1.0:0\r\n"));
     EXPECT_EQ(csv, expected);
+    // An empty journal gives the header row alone.
+    EXPECT_EQ(di::journalCsv({}), expected.left(expected.indexOf("\r\n") + 2));
     // The byte after "N;" is the first letter of the header, checked to confirm Windows-1251
     // rather than UTF-8.
     EXPECT_EQ(static_cast<uint8_t>(csv[2]), 0xC2);  // "В" in Windows-1251
